Two device window tests each spell out the same code for a server that accepts connections and leaves them unanswered, and only one explains who owns the sockets. Describe that behaviour once, so the tests cannot drift apart, with their outcome unchanged.

Two tests play a device that takes the connection and then says nothing. Each one connects `newConnection` to a lambda that drains `nextPendingConnection()` into a list named `held`. The two lambdas differ only in the server they use, `silent` in one and `listener` in the other. The comment saying that the sockets are children of the server, and that holding them keeps each connection open, stands only beside `silent`. Someone who changes how one silent device behaves can easily miss the other, and a reader of the `listener` version has to work out the ownership alone.

I move the connection handling into one free function, `holdConnections`, next to `logIn`, and the ownership comment goes with it. The function takes the server and the list as pointers, in the same style as `logIn`, which takes its boxes by pointer. It cannot simply return the list, because sockets arrive later through the event loop and have to land in a list that the test itself owns. A `QTcpServer` subclass holding its own list would also work, but it is more machinery than one signal connection needs. Listening stays in the tests, since the `listener` test also closes its server when `server == 1`.

The lifetime needs some care. The lambda now captures two pointers by value instead of capturing the test's locals by reference, so the list must still exist whenever the server can report a connection. In the first test `held` is a local declared right after `silent`, and no events are processed between the destruction of the two, so this is as safe as before. The server remains the context object of the connection, so the lambda goes away with it. The comment on the function states the requirement for later callers.

With one client connecting to `silent`, the present lambda puts one socket into `held` and sends nothing, and the shared function does the same. With `server == 1`, `listener` is closed straight after the handler is connected, so no connection arrives and its list stays empty either way. No new test is needed: the two existing tests exercise the function, and their expectations stay as they are.

@@ -58,6 +58,16 @@
 {
     boxes->userBox()->setText(test::TestSshd::user());
     boxes->passwordBox()->setText(test::TestSshd::password());
+}
+
+// Plays a device that takes each connection and never says a word. The sockets are children of server and go with
+// it; holding them keeps each connection open and silent. held must exist as long as server can get connections.
+void holdConnections(QTcpServer *server, QList<QTcpSocket *> *held)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, held] {
+        while (QTcpSocket *socket = server->nextPendingConnection())
+            *held << socket;
+    });
 }
 
 QStringList tableRows(const QTableWidget *table)
@@ -541,13 +551,8 @@
 {
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    // The sockets are children of silent and go with it; holding them keeps each connection open
-    // and silent.
     QList<QTcpSocket *> held; // accepted and left unanswered
-    connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            held << socket;
-    });
+    holdConnections(&silent, &held);
     QVERIFY(m_tables->appendElement(device(1, u"PictA"_qs, KindSwitch, u"access1"_qs, u"127.0.0.1"_qs)));
     CdpWindow window(m_tables.get(), &m_journal, &m_prompts, noChosenCredentials());
     RunnerConfig c = config();
@@ -621,10 +626,7 @@
     if (server != 0) {
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         c.port = listener.serverPort();
-        connect(&listener, &QTcpServer::newConnection, &listener, [&] {
-            while (QTcpSocket *socket = listener.nextPendingConnection())
-                held << socket;
-        });
+        holdConnections(&listener, &held);
         // Closing right after listen leaves the chosen port with nobody listening, so plink's
         // connection is refused.
         if (server == 1)
